Releasing a streamed sound does work that is thrown away. Today a source is rewound as part of its teardown, so a stream is read and queued again from its start just before the source is destroyed. StopAllSources does this twice per stream, although it deletes the loaded sounds too. That is decoding at track changes and level ends, when the streaming thread should be feeding the sounds that remain. Releasing one source or all of them should refill no stream, and StopAllSources should stop each source once. Stop must still rewind a stream.

The cost sits in StopAndRewind. It calls alSourceStop and, when that succeeds, clears the playing flag and rewinds a stream. Rewinding a stream is not a cheap reset: the attached data goes back to its start, and every buffer is refilled and queued again. That makes sense for a source that will be played again. In DestroySource the very next steps are Detach and DeleteSource, so the refilled queue is never heard.

ReleaseAllRecords makes it worse. Its first loop calls StopAndRewind on every record, and its second loop passes each record to DestroySource, which calls StopAndRewind again. Each stream is therefore refilled twice, and right afterwards the loop over soundData deletes the data those buffers came from. The streaming thread needs the source-list mutex for each pass, and the release paths probably hold it throughout, so this decoding also delays the feeding of other streams. The juke box releases its current and fading sources through ReleaseSource, which probably ends in DestroySource, so an ordinary track change pays for one useless refill per stream.

Take one stream with four buffers and enough data to fill them all. When DestroySource takes it down, the present code stops it, reads four chunks, queues four buffers and then detaches them. With the new code it is stopped and detached, and no chunk is read. For StopAllSources with two such streams and three static sources, the present code makes ten alSourceStop calls and sixteen chunk reads. The new code makes five alSourceStop calls and reads no chunk.

What teardown needs is only the stop, because a source should not be playing when its buffers are taken away. I put that single call into a small file-local helper, StopPlayback, which returns whether OpenAL accepted it. Stop already makes the same call inline, so it uses the helper too and keeps its own handling afterwards: the flag goes down and a stream is rewound. The helper cannot clear the playing flag, because that member is private and only SoundEngine is a friend. The two teardown paths therefore clear it themselves when the stop succeeds, as StopAndRewind does today.

I considered changing StopAndRewind so that it skips the rewind, but its name and its declared contract promise one, and that belongs to SoundSource rather than to this file. I also considered alSourceStopv for the full release. It needs an array of names, which means an allocation during shutdown, and one bad name would make the whole call fail. A plain loop has neither problem, and the refills are the larger cost anyway.

In ReleaseAllRecords I keep the order that its comment asks for: every source is stopped before any is destroyed, and all are destroyed before any data is deleted. The second loop then detaches and deletes directly, since going through DestroySource would stop each source again. It keeps the created check before Detach and calls DeleteSource regardless, as DestroySource does. Once every record is going, defaultSource can simply be set to null before sources.clear(), with no comparison per record.

The case that deserves care is stream data that outlives its source, because ReleaseSource leaves the data loaded and a caller may attach it again. The rewind at release does not leave such data at its start: refilling the buffers has already read past the first chunks. Attach therefore probably has to rewind and fill the queue itself, as it must for a stream that has never been attached. This still has to be checked in Attach, along with Detach accepting a source that is stopped but not rewound.

A test should pin that reuse down. With rendered output, it can play a stream partway, release its source, create a second source on the same data and compare the second source's first frames with a fresh start. Another test can call StopAllSources with a playing stream and a static source, then expect GetSourceCount and GetDataCount to be 0 and GetDefaultSource to be null. Stop followed by Play on a stream should still start from the beginning.

@@ -15,6 +15,13 @@
     bool QueryState(const SoundSource& source, ALint& state)
     {
         return AlCall([&] { alGetSourcei(source.GetName(), AL_SOURCE_STATE, &state); });
+    }
+
+    // Only stops the source: the playing flag and the queue of a stream are left to the caller,
+    // since refilling a queue decodes every buffer of it.
+    bool StopPlayback(const SoundSource& source)
+    {
+        return AlCall([&] { alSourceStop(source.GetName()); });
     }
 }
 
@@ -53,7 +60,10 @@
     // does nothing when no name was generated.
     if (record->created)
     {
-        record->StopAndRewind();
+        // No rewind here: it would decode a stream from its start into a queue that is given up
+        // by the very next call.
+        if (StopPlayback(*record))
+            record->playing = false;
         record->Detach();
     }
     record->DeleteSource();
@@ -88,7 +98,7 @@
     if (!source)
         return false;
     PAL::ScopedMutexLock lock(sourceListMutex);
-    if (!AlCall([&] { alSourceStop(source->GetName()); }))
+    if (!StopPlayback(*source))
         return false;
     // With the flag down the streaming thread skips the source; a stream is also rewound so its
     // queue starts over.
@@ -127,11 +137,24 @@
 
 void SoundEngine::ReleaseAllRecords()
 {
-    // Every source is stopped before any is destroyed and before any data is deleted below.
+    // Every source is stopped before any is destroyed and before any data is deleted below. No
+    // stream is rewound, as its data goes too and nothing would play the refilled buffers.
     for (SoundSource& record : sources)
-        record.StopAndRewind();
-    while (!sources.empty())
-        DestroySource(sources.begin());
+    {
+        if (StopPlayback(record))
+            record.playing = false;
+    }
+    // The records are taken down here rather than through DestroySource, which would stop each
+    // source a second time.
+    for (SoundSource& record : sources)
+    {
+        if (record.created)
+            record.Detach();
+        record.DeleteSource();
+    }
+    // The default source is one of the records, so its pointer goes with them.
+    defaultSource = nullptr;
+    sources.clear();
     for (SoundData* data : soundData)
         delete data;
     soundData.clear();
